The monitor command tests use the message window only for kill commands, always with a whole record and always from a sender the window lets in. Nothing pins down what happens to a record that arrives cut short, or to a sender who is neither the run time's own user nor in the installation's group. Please cover both: the sending side gets -1, no command runs, and the debug switches stay as they are. The tests should also confirm which user id the window reports during a delivery, so that a refused kill is known to come from the intended sender.

The helper `send` encodes a record, posts it to this very process and expects `al_send_to_process` to return 0. Both the length, `M_HELP_WIRE_SIZE`, and the expected result are fixed inside it. It can therefore only describe deliveries that succeed. Anything the window or the decoder turns away would fail the helper's own check before a test could look at the consequences.

The callback `run_delivered` already has a refusal branch: when `mr_m_help_decode` answers false, it returns -1. The header of the run-time log says that decode answers false for a short block, so a truncated record is the natural way into that branch. With the present `send` there is no way to ask for one, because the length argument is always the full 340 bytes.

The second gap is identity. The kill test installs a lambda in `msgwin_cred` that sets user id 4242 and group 4711, and then expects "No permission". It never checks that the callback really saw 4242. `al_msg_sender_uid` gives the sender's user id while a callback runs and -1 outside a delivery, so the callback is the right place to take it.

I keep that id in a global next to `delivered`, called `delivered_uid`, written as the first statement of `run_delivered`. The order matters: if it were stored after decoding, a short record would leave no trace of having arrived. Stored first, it separates two refusals that both look like -1 to the sender. When the window turns the sender away, the callback never starts and the id stays -1. When the callback rejects the block, the id is that of the sender.

For `send`, I prefer two trailing parameters with defaults, the expected result and the length, over a second helper for failing sends. The existing calls with one argument then keep their meaning, and encoding, resetting and posting stay in one function. Returning the raw result from `send` instead would change what the kill test receives, since it reads the record that comes back. The reset of `delivered` gains a reset of `delivered_uid` to -1, otherwise an id from an earlier delivery could pass for the current one.

Three different senders are now needed: our own, a group member and an outsider. Copying the credentials lambda for each would repeat the same table installation. A small fixture method, `pose_as`, takes a user id and a group id, stores them and installs the slot. The slot is a plain function pointer, so the lambda cannot capture anything, and the identity has to live in static storage; a static member of the fixture does that. The kill test moves to this method with the same values, 4242 and 4711, so it poses the same sender as today.

Take command 3 with the argument "20000", sent one byte short. Today `send` has no length to vary, so the record goes out as 340 bytes and the helper demands 0. With the new parameters, `send(record(3, "20000"), -1, M_HELP_WIRE_SIZE - 1)` posts 339 bytes. Decode refuses them, the callback returns -1, and `al_send_to_process` hands that result back. `delivered_uid` is our own user id, `printed` is empty and `dbg_flags` is still 0.

The same test then sends the record whole. The argument is read as octal, so `dbg_flags` becomes 020000, which is 8192, `last` becomes 1 and the reply flag `result` becomes 0. This second half is worth having because the first half mostly asserts that nothing happened. A window that had stopped delivering altogether would also leave the switches alone, and the whole record rules that out. It also shows a command other than a kill being carried out through the window.

The outsider uses user id 4242 and group 4712. With the install group at 4711, the message window's header says that such a block is refused, and that the sender gets -1 when the receiver refuses. The callback does not run, so `delivered_uid` stays -1, nothing is printed and the switches keep their value. I repeat the case with the install group at -1, which stands for no group, because then no group can let another user in. The record names "root" as its user, which must make no difference.

In the kill test, the first delivery comes from ourselves, so I expect `delivered_uid` to equal `getuid()`. Inside the loop over codes 4 and 5 it must be 4242. That ties the "No permission" text to the sender the test intends: if the posed credentials were ever ignored, the failure would name the identity directly and not only show up as a missing text.

Two details need care. The install group is set after the window has been created, as the kill test already does, because a window created with an unknown group might fail to apply that group for an ordinary user. Both new tests also set `dbg_flags` to 0 at the start, so that an unchanged value is distinguishable from 020000 whatever the program began with. The fixture remembers the original flags in `saved_flags` and probably restores them after each test, along with the credentials slot and the install group; its own comments describe that intent.

I do not assert the contents of `delivered` after the short record. The header promises only that decode answers false, not that it leaves the target untouched, so such a check would rest on an assumption. The printed text, the flags, the id and the return value are enough to show that no command ran. The comment at the top of the file lists what the tests cover, so it should mention the two refusals as well.

@@ -1,6 +1,7 @@
 // The monitor commands: the debug switches, the kills and who may issue
 // them (the sender's kernel identity, not the record's claim), the database
-// resource, the reply and an old record version.
+// resource, the reply, an old record version, and what never gets as far as a
+// command: a record cut short and a sender outside the installation's group.
 #include "general/lib/al_1/tests/al_seams.h"
 #include "logic/mir/mir/mr_hooks.h"
 #include "logic/mir/mir/mr_mhelp.h"
@@ -55,18 +56,23 @@
 
 // The record as the message window delivers it; the answer comes back in it.
 m_help_request delivered;
+// The user id the window gave for the sender of the last send; -1 when the handler did not run.
+int64_t delivered_uid = -1;
 int run_delivered(int32_t, int32_t, const void* data, uint32_t length) {
+  delivered_uid = al_msg_sender_uid();
   if (!mr_m_help_decode(data, length, &delivered)) return -1;
   m_help_command(&delivered, capture, nullptr);
   return 0;
 }
 // The answer is read from the global as soon as the send returns, so the handler must have run by
-// then. Resetting it first keeps an earlier answer from being taken for this one.
-m_help_request send(const m_help_request& r) {
+// then. Resetting it first keeps an earlier answer from being taken for this one. A send that is
+// to be refused says so in expected; a smaller length cuts the record short.
+m_help_request send(const m_help_request& r, int expected = 0, uint32_t length = M_HELP_WIRE_SIZE) {
   uint8_t wire[M_HELP_WIRE_SIZE];
   mr_m_help_encode(&r, wire);
   delivered = {};
-  EXPECT_EQ(al_send_to_process(getpid(), 1, wire, M_HELP_WIRE_SIZE), 0);
+  delivered_uid = -1;
+  EXPECT_EQ(al_send_to_process(getpid(), 1, wire, length), expected);
   return delivered;
 }
 
@@ -81,6 +87,18 @@
  protected:
   std::string dir;
   uint32_t saved_flags = 0;
+  // The hook is a plain function pointer, so the identity it hands out is kept in a static.
+  static inline ucred posed{};
+  // From here on the window sees this sender in place of the one the kernel names.
+  void pose_as(uid_t uid, gid_t gid) {
+    posed.uid = uid;
+    posed.gid = gid;
+    al_test_tables().sys.msgwin_cred = [](ucred* c) {
+      c->uid = posed.uid;
+      c->gid = posed.gid;
+    };
+    al_test_install();
+  }
   void SetUp() override {
     std::string t = os_tmp_dir() + "/mhelpXXXXXX";
     dir = mkdtemp(t.data());
@@ -133,24 +151,51 @@
   m_help_request back = send(record(4, "99999", "someone"));
   EXPECT_NE(printed.find("99999: No such process\n"), std::string::npos) << printed;
   EXPECT_EQ(back.last, 0u);
+  EXPECT_EQ(delivered_uid, static_cast<int64_t>(getuid()));
   // A member of the installation's group may send, but not kill, even with
   // the run time's user name in the record.
-  al_test_tables().sys.msgwin_cred = [](ucred* c) {
-    // The user id differs from the run time's while the group equals the install group set below.
-    // The sender thus gets past the window and is stopped by the command's own check.
-    c->uid = 4242;
-    c->gid = 4711;
-  };
-  al_test_install();
+  // The user id differs from the run time's while the group equals the install group set below.
+  // The sender thus gets past the window and is stopped by the command's own check.
+  pose_as(4242, 4711);
   al_sec_set_install_group(4711);
   for (uint32_t code : {4u, 5u}) {
     printed.clear();
     back = send(record(code, "1", "root"));
+    EXPECT_EQ(delivered_uid, 4242) << code;
     EXPECT_NE(printed.find("No permission\n"), std::string::npos) << code << printed;
     // The refusal must come before the process is looked up, so the text about a missing process
     // may not appear.
     EXPECT_EQ(printed.find("No such process"), std::string::npos) << code;
     EXPECT_EQ(back.last, 0u) << code;
+  }
+}
+
+TEST_F(MHelp, ARecordCutShortIsRefusedAndAWholeOneIsCarriedOut) {
+  ASSERT_GT(al_create_msg_window(run_delivered), 0);
+  dbg_flags = 0;
+  send(record(3, "20000"), -1, M_HELP_WIRE_SIZE - 1);
+  // The window let the block in; it is the decoder that turned it down.
+  EXPECT_EQ(delivered_uid, static_cast<int64_t>(getuid()));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(dbg_flags, 0u);
+  // The same record in full shows that only the missing byte was in the way.
+  const m_help_request back = send(record(3, "20000"));
+  EXPECT_EQ(dbg_flags, 020000u);
+  EXPECT_EQ(back.last, 1u);
+  EXPECT_EQ(back.result, 0u);
+}
+
+TEST_F(MHelp, ASenderOutsideTheInstallationsGroupReachesNoCommand) {
+  ASSERT_GT(al_create_msg_window(run_delivered), 0);
+  dbg_flags = 0;
+  pose_as(4242, 4712);
+  // Once with another group installed and once with none at all.
+  for (gid_t group : {static_cast<gid_t>(4711), static_cast<gid_t>(-1)}) {
+    al_sec_set_install_group(group);
+    send(record(3, "20000", "root"), -1);
+    EXPECT_EQ(delivered_uid, -1) << group;  // the handler did not run
+    EXPECT_EQ(printed, "") << group;
+    EXPECT_EQ(dbg_flags, 0u) << group;
   }
 }
 
